Preparing a smoke run should end through give_up, with a text naming the failed step, when the file system gets in the way. Today an unexaminable data folder or an uncreatable peer folder throws instead, and a missing HOME is undefined behaviour. A dangling link at the data folder also passes as fresh, and an empty HOME puts peers in the working directory. Both should stop the run.

Both functions that touch the disk report some failures through give_up and let others escape. fresh_account_file calls the throwing overload of fs::exists, which raises filesystem_error when the path cannot be examined, for example when a parent folder denies search permission. peer_writes calls the throwing overload of create_directories, and it builds an fs::path straight from std::getenv("HOME"), which is undefined behaviour when the variable is missing. The smoke programs run their work as steps on a main loop, so an escaping exception probably ends in std::terminate, without the plain text naming the step that give_up would print.

The freshness check has a second fault. fs::exists follows symbolic links, so a data folder that is a link to a missing target counts as absent. The run then starts at a place that is already occupied, although the comment above the function says that the folder itself must be absent. I want symlink_status here, because it looks at the entry itself. Its error_code overload needs care: an ordinary missing path can set the error code too, so testing the code alone would refuse every fresh run. The returned type separates the cases: none means that the path could not be examined, not_found means fresh, and any other type means that something is there.

Wrapping the calls in try and catch would also turn the exceptions into give_up texts, but it would leave the dangling link accepted and HOME unchecked. The error_code overloads keep each failure beside the call that caused it, and they only need the system_error header. For HOME I treat an empty value like a missing one: an empty path joined with "peers" is relative, so the peer's account would land in whatever working directory the run has. give_up does not return, so the code after each check can rely on the value it tested.

Take a data folder that is a link to a removed directory. At present fs::exists answers false and fresh_account_file returns the path; with symlink_status the type is symlink, and the run gives up with "the data folder must be fresh". Take HOME set to /tmp/run, where /tmp/run/peers is a regular file, and the peer "Bob". At present create_directories throws; with the error_code overload the run gives up with a text that starts with "Bob folder /tmp/run/peers/Bob: " and ends with the system's reason.

Normal runs keep their results: an absent data folder still yields the same account file path, an existing one still gives the same text, and a peer folder that already exists is still no error for create_directories. Tests should pin down the absent folder, the existing folder and the dangling link, and also a missing HOME and a blocked peers folder. Since give_up ends the process with status 1, the refusals have to be checked from a child process by its status and output.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/key_store.hpp"
@@ -29,12 +30,21 @@
 }
 
 // The folder itself must be absent, not just the file, so a run cannot start on top of existing
-// data. Nothing is created here.
+// data. A link in its place counts as present even when its target is missing, and a folder that
+// cannot be examined is not taken for an absent one. Nothing is created here.
 fs::path fresh_account_file() {
   const auto data = qv::app::app_data_folder();
   if (!data) give_up("no data folder");
   fs::path account_file = *data / std::string(qv::app::kAccountFileName);
-  if (fs::exists(account_file.parent_path())) give_up("the data folder must be fresh");
+  const fs::path folder = account_file.parent_path();
+  // A missing folder may set the error code too, so the type decides and the code only gives the
+  // reason.
+  std::error_code error;
+  const fs::file_type found = fs::symlink_status(folder, error).type();
+  if (found == fs::file_type::none) {
+    give_up("cannot examine the data folder " + folder.string() + ": " + error.message());
+  }
+  if (found != fs::file_type::not_found) give_up("the data folder must be fresh");
   return account_file;
 }
 
@@ -62,8 +72,14 @@
 
 Peer peer_writes(const std::string& name, const qv::test::MailboxTestServer& server,
                  const std::string& invite) {
-  const fs::path folder = fs::path(std::getenv("HOME")) / "peers" / name;
-  fs::create_directories(folder);
+  // An empty HOME is refused like a missing one: the peer's folder would otherwise be made in the
+  // working directory.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') give_up(name + " folder: HOME is not set");
+  const fs::path folder = fs::path(home) / "peers" / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) give_up(name + " folder " + folder.string() + ": " + error.message());
   // The peer's key stays in a memory store, so it never enters the user's keyring. user_id starts
   // empty and is filled in once the invite has been added.
   Peer peer{name,
